The program has dialogs for a run with nobody at the screen, but the application tests only raise boxes that are answered from a script. Please cover the unattended case too. A question must come back with its default answer, whichever button that is, and a question or plain message must not count as an error. The texts of error boxes, including an error that escapes start-up, must be kept in order for the caller to report.

The opening comment says that tests which raise boxes create a ScriptedDialogs and compare the texts it collected. That covers an operator whose answers come from a script. The program also has UnattendedDialogs, which is meant for a run with nobody at the screen: every box takes its default answer at once, and the texts of error boxes are kept in errors(). Reporting errors and texts is what these tests are about, and an unattended run depends on it most, because nobody sees the box. So I want its behaviour pinned down here.

Reusing ScriptedDialogs for this would prove nothing. It also falls back to the default button when its queue is empty, but it is a separate class with its own execBox, so a fault in UnattendedDialogs would go unnoticed. I therefore create an UnattendedDialogs directly and go through Dialogs::current(), as the program does. Two slots fit better than one, since the answer given to a box and the record of errors can break independently.

The first slot asks "¿Guardar?" with Yes and No, once with Yes as the default and once with No. Trying both matters, because an implementation that always returned Yes would pass with a single default. With No as the default, the expected result is No. The slot then shows the plain message "Presione ScanRed." and expects errors() to be empty, so neither the two questions nor the message is mistaken for an error. At present, a wrong answer to any of these boxes would fail no slot declared here for unattended runs, because there is none.

The second slot raises errors in two ways. It calls showError with "Error al abrir el puerto: /dev/x", then passes RunGuarded a function that throws std::runtime_error("Out of memory"). RunGuarded must still return 1, and errors() must hold exactly those two texts in that order. The second one matters because RunGuarded shows an escaping error through the same dialog seam, so an unattended start-up failure has to reach the caller as well. I compare the whole list, so that a lost, duplicated or reordered text fails.

One hazard is specific to these slots. If UnattendedDialogs failed to install itself, the real dialogs would open a modal box and the test would hang instead of failing. Each slot therefore first verifies that Dialogs::current() is the object it has just created. I leave the file, colour and print dialogs out, since they return fixed cancelled values and report no text to the user. The opening comment also has to change, because it names ScriptedDialogs as the only choice for tests that raise boxes. No new include is needed: UnattendedDialogs is declared in the dialogs header that ScriptedDialogs.h already brings in.

@@ -1,7 +1,8 @@
 /*
  * Tests how the program reports errors and texts to its user: caught exceptions become error
  * boxes, box texts are also logged as warnings, and the toolkit's own dialogs speak Spanish. Tests
- * that raise boxes create a ScriptedDialogs first and then compare the texts it collected. The
+ * that raise boxes create a ScriptedDialogs first and then compare the texts it collected, or an
+ * UnattendedDialogs to check a run with nobody at the screen. The
  * logging test shares g_logged with record(), a message handler put in place just around the box
  * call. The tests run from main() under a KelvimonApplication, whose set-up they check.
  */
@@ -57,6 +58,8 @@
 private slots:
     void errorInAHandlerIsShownAndTheLoopGoesOn();
     void errorEscapingStartUpIsShown();
+    void unattendedBoxesTakeTheirDefaultAnswer();
+    void unattendedRunKeepsItsErrorTexts();
     void namesFromTheBuild();
     void boxTextsGoToStandardError_data();
     void boxTextsGoToStandardError();
@@ -88,6 +91,32 @@
     QCOMPARE(RunGuarded([] { return 0; }), 0);
     QCOMPARE(dialogs.texts(), (QStringList{"Out of memory", QString()}));
     QCOMPARE(dialogs.shown[0].icon, Dialogs::Icon::Error);
+}
+
+void tst_Application::unattendedBoxesTakeTheirDefaultAnswer()
+{
+    UnattendedDialogs dialogs;
+    // Checked before any box is raised: one of the real dialogs would wait here for an answer.
+    QVERIFY(&Dialogs::current() == &dialogs);
+    // Both buttons take a turn as the default, so that a fixed answer cannot pass.
+    for (const QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No}) {
+        QCOMPARE(Dialogs::current().box(Dialogs::Icon::Question, "Kelvimon", "¿Guardar?",
+                                        QMessageBox::Yes | QMessageBox::No, answer),
+                 answer);
+    }
+    Dialogs::current().showMessage("Presione ScanRed.");
+    QVERIFY(dialogs.errors().isEmpty()); // questions and plain messages are no errors
+}
+
+void tst_Application::unattendedRunKeepsItsErrorTexts()
+{
+    UnattendedDialogs dialogs;
+    QVERIFY(&Dialogs::current() == &dialogs); // else the boxes below would wait for an answer
+    Dialogs::current().showError("Error al abrir el puerto: /dev/x");
+    // An error escaping start-up reaches the caller the same way.
+    QCOMPARE(RunGuarded([]() -> int { throw std::runtime_error("Out of memory"); }), 1);
+    QCOMPARE(dialogs.errors(),
+             (QStringList{"Error al abrir el puerto: /dev/x", "Out of memory"}));
 }
 
 void tst_Application::namesFromTheBuild()
